The audio plan benchmark claims 240 heard clips, "the most a plan holds". It builds only 223, and a plan holds 250, so the costliest project a plan accepts is never timed. It also measures a single size, which says nothing about how the cost grows.

Please make the large project reach the plan's real limit under its present benchmark name. Also time smaller spines and fewer heard clips, and report a rate per spine item. A project that fails to load, or a plan with the wrong number of segments, should show as a benchmark error instead of a timing.

The comment above BM_AudioPlanLargeProject promises 240 heard clips and calls that the most a plan holds. Neither half is right. FCPAudioPlan declares maximumSegments as 250, and the loop never produces 240 talk clips either.

The loop condition explains the shortfall. The loop runs i from 0 to 1999, and a clip is heard when i % 9 == 0 and i / 9 < 240. The largest multiple of 9 in that range is 1998, and 1998 / 9 is 222, so the heard clips are numbered 0 to 222. That makes 223 of them. The test against 240 is true for every multiple of 9 that occurs, so it looks like a cap but does nothing.

The second weakness is that there is only one point. A single time for 2,000 spine items cannot tell whether the cost follows the length of the spine or the number of clips that end up as segments. Each heard clip probably costs more than a muted one, since a segment's file is documented as existing when the plan is made, but one figure cannot separate the two. A maintainer who changes the walk needs both directions.

The third weakness is that nothing confirms what is being timed. The result of doc.load_string is dropped, and the plan goes straight into DoNotOptimize. If a change to the XML or to the reader made the clips drop out of the plan, the benchmark would simply report a shorter time, which reads as an improvement.

I could just replace 9 with 8 and drop the test against 240, because 2,000 / 8 is exactly 250. That corrects the large project but leaves the count tied to a hand-picked divisor, and every further size would need another one. I prefer a builder that takes the number of items and the number of heard clips. The limit then comes from maximumSegments itself, so it cannot drift away from the header again.

The builder has to spread the heard clips evenly and produce exactly the requested number. The condition i * heard % items < heard does both whenever heard is not larger than items. With 2,000 items and 250 heard it is true at i = 0, 8, 16 and so on up to 1992, which is 250 values. At i = 9 the product is 2250, the remainder is 250, and 250 < 250 is false, so that clip is B-roll, whereas today i = 9 is a talk clip. With 2,000 items and 25 heard, every eightieth clip is heard.

I keep the clip length at 3.6 s and let the sequence length follow the item count, instead of squeezing more or fewer clips into two hours. Clips shorter than a second would no longer contain the marker, which sits one second in, and would turn the sweep into a different kind of project. For 2,000 items the sequence duration becomes 7200.000000s, the same length as the present 7200s and in the same decimal form that the offsets already use. For 500 items it is 1800.000000s. Every size therefore stays below the 10,800 s that a plan covers.

The timing body becomes one helper that both benchmarks call, so folder handling, checks and the loop cannot diverge. BM_AudioPlanLargeProject keeps its name and takes no arguments, because whoever runs it with a filter should still find it. Its figure does change meaning: it now covers 250 heard clips instead of 223, so times taken before and after should not be compared directly.

The growth benchmark holds one number fixed while the other varies. At 250 heard clips it runs 500 and 1,000 items; at 2,000 items it runs 25 and 100 heard clips. The large project is the top point of both series, so I do not repeat it there. The argument names items and heard appear in the output, which makes each row readable without the source.

Reporting items processed as iterations times items gives a rate per spine item. If that rate stays level from 500 to 2,000 items at the same number of heard clips, the walk is close to linear; if it falls, something grows faster than the spine. The number of heard clips matters too, since 500 items with 250 heard is a much denser project than 2,000 with 250, so a rising rate in that series is to be expected if talk clips cost more.

For the checks, the builder's output is loaded and planned once before the timed loop. If loading fails, or the number of segments differs from heard, I call SkipWithError. The range loop then performs no iterations, the function still reaches remove_all, and the row shows an error. Expecting one segment per talk clip fits the documented meaning of a segment: the titles carry no media, and the B-roll asset is declared without audio. That extra plan runs outside the loop, so it does not count towards the time.

There are a few details to preserve. The folder is still named after the process number, and reusing it for successive sizes is safe because each run removes it at the end and creates it again at the start. An exception thrown by the plan would leave the folder behind, exactly as it does now, and I leave that alone. The project text is a temporary passed to load_string, which is fine because pugixml copies the buffer it parses. The transcript benchmarks have no part in this, and their timing stays untouched.

The benchmark checks its own input, so a separate test is not essential. What deserves pinning down is the count at each size: exactly 250 segments for the large project and for 500 and 1,000 items, and 25 and 100 for the sparse projects. The comments must follow as well: the opening line, the overview of the inputs and the offset example, where i = 8 now gives 28.800000s and is a heard clip at full size.

@@ -1,7 +1,8 @@
-// Reading a 16 MiB recognition result, and the audio plan of a large FCP project.
+// Reading a 16 MiB recognition result, and the audio plans of FCP projects of several sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -14,8 +15,8 @@
 
 // Builds large inputs in memory and times the readers that turn them into cues or an audio plan.
 // The transcript text made here feeds two benchmarks, the project's own reader and the JSON
-// library's bare event pass, so their byte rates can be compared directly. The plan benchmark
-// writes its own project XML and a small file on disk for it to name. Inputs are made before the
+// library's bare event pass, so their byte rates can be compared directly. The plan benchmarks
+// share one project builder and a small file on disk for it to name. Inputs are made before the
 // timed loops and reused unchanged, so building them does not count.
 std::string transcript(size_t bytes) {
   std::string json = R"({"systeminfo":"bench","result":{"language":"zh"},"transcription":[)";
@@ -74,28 +75,27 @@
 }
 BENCHMARK(BM_LibraryEventPass16MiB)->Unit(benchmark::kMillisecond);
 
-// A two-hour project: 240 heard clips (the most a plan holds), each with a connected title, a
-// muted B-roll clip with effects, markers and keywords, over 2,000 spine items in all.
-void BM_AudioPlanLargeProject(benchmark::State& state) {
-  // The process number keeps two runs at the same time out of each other's folder.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("cueloom-plan-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path goes into the XML.
-  std::ofstream(dir / "a.wav") << "x";
+// The most clips that can be heard in a project that still gives a plan.
+constexpr auto mostHeard = static_cast<int64_t>(cueloom::FCPAudioPlan::maximumSegments);
+
+// The XML of a project with `items` clips of 3.6 s on its spine. `heard` of them, at most `items`,
+// are talk clips playing "a.wav" in `dir`, each with a volume, a connected title and a marker; the
+// others are muted B-roll, each with an effect and a keyword.
+std::string projectXml(const std::filesystem::path& dir, int64_t items, int64_t heard) {
   std::string xml =
       R"(<fcpxml version="1.10"><resources><format id="r0" frameDuration="1/25s" width="1920" height="1080"/>)"
       R"(<asset id="r1" name="A" start="0s" hasAudio="1"><media-rep kind="original-media" src="file://)" +
       (dir / "a.wav").string() +
       R"("/></asset><asset id="r2" name="B" hasAudio="0"><media-rep src="file:///none"/></asset>)"
       R"(<effect id="r3" name="Basic Title"/></resources><library><event name="E"><project name="P">)"
-      R"(<sequence format="r0" duration="7200s" tcStart="0s"><spine>)";
-  for (int i = 0; i < 2000; ++i) {
-    // The offsets lay the clips end to end: i = 9 gives 32.400000s, and the last clip, at 7196.4
-    // s, ends at the sequence's 7200 s.
+      R"(<sequence format="r0" duration=")" +
+      std::to_string(items * 3.6) + R"(s" tcStart="0s"><spine>)";
+  for (int64_t i = 0; i < items; ++i) {
+    // The offsets lay the clips end to end: i = 8 gives 28.800000s, and the last of 2,000 clips, at
+    // 7196.4 s, ends at the sequence's 7200 s.
     const std::string off = std::to_string(i * 3.6) + "s";
-    if (i % 9 == 0 && i / 9 < 240) {
+    // True for exactly `heard` evenly spread clips: every eighth one for 250 of 2,000.
+    if (i * heard % items < heard) {
       // Times inside the clip count from its start of 10s, so the title begins with the clip and
       // the marker sits one second in.
       xml +=
@@ -108,17 +108,50 @@
              R"(<keyword start="0s" duration="3.6s" value="k"/></asset-clip>)";
     }
   }
-  xml += "</spine></sequence></project></event></library></fcpxml>";
+  return xml + "</spine></sequence></project></event></library></fcpxml>";
+}
+
+// Times the plan of one project from projectXml() and reports its spine items per second.
+void timeAudioPlan(benchmark::State& state, int64_t items, int64_t heard) {
+  // The process number keeps two runs at the same time out of each other's folder.
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("cueloom-plan-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // The temporary stream closes at the end of this statement, so the file is complete before a
+  // plan looks for it.
+  std::ofstream(dir / "a.wav") << "x";
   pugi::xml_document doc;
   // The XML is parsed once, outside the loop, so the time covers the plan and not pugixml's
-  // parsing.
-  doc.load_string(xml.c_str());
+  // parsing. A plan that lost clips would pass for a faster one, so it is counted first; after an
+  // error the loop runs no iteration.
+  if (!doc.load_string(projectXml(dir, items, heard).c_str())) {
+    state.SkipWithError("the project XML cannot be parsed");
+  } else if (cueloom::FCPAudioPlan::parse(doc).segments.size() != static_cast<size_t>(heard)) {
+    state.SkipWithError("the plan does not hold one segment per heard clip");
+  }
   for (auto _ : state) {
     auto plan = cueloom::FCPAudioPlan::parse(doc);
     benchmark::DoNotOptimize(plan);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
   std::filesystem::remove_all(dir);
 }
+
+// A two-hour project of 2,000 spine items with as many heard clips as a plan holds.
+void BM_AudioPlanLargeProject(benchmark::State& state) { timeAudioPlan(state, 2000, mostHeard); }
 BENCHMARK(BM_AudioPlanLargeProject)->Unit(benchmark::kMillisecond);
 
+// How the cost grows: first with the spine at the most heard clips, then with the heard clips on a
+// spine of 2,000 items. The large project above is the top of both series.
+void BM_AudioPlanGrowth(benchmark::State& state) {
+  timeAudioPlan(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_AudioPlanGrowth)
+    ->ArgNames({"items", "heard"})
+    ->Args({500, mostHeard})
+    ->Args({1000, mostHeard})
+    ->Args({2000, 25})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
